A radar value that is NaN or negative infinity has no position in the chart, yet GetVolume returns it unchanged, and a repeated NaN makes UpdateVolume see a change every time. Such values should read as 0, and a settled chart should stay settled.

The header comment promises that UpdateVolume requests a new mesh only when a value really changes, so that a settled chart causes no rebuilds. The test behind that promise is Volumes[i] != value, and NaN breaks it, because NaN compares unequal even to itself. Once NaN is stored in a slot, passing NaN again for the same corner counts as a change on every call. GetVolume does not help either. std::min(NaN, MaxVolume) returns its first argument when the comparison is false, so NaN comes back out, and negative infinity passes because it is below any finite cap. The mesh is probably built from GetVolume, so such a value would spoil the corner positions.

I want 0 as the substitute, because GetVolume already returns 0 for a corner without an entry, and an unknown value is much the same case. Throwing would be stricter, but a screen that computes one bad rank would then probably lose its whole update over a single corner. UpdateVolume has to replace NaN before the comparison, since a check on reading alone would leave the repeated rebuild requests in place. GetVolume needs its own check too, because Volumes is a public member and can be filled without UpdateVolume.

In GetVolume the check belongs after the cap. With MaxVolume at 1, positive infinity reads as 1 today, and it still does when the capped result is what gets tested. Negative infinity reads as negative infinity today and will read as 0. Ordinary negative values must stay as they are: the existing test expects -0.5 from GetVolume(1), and -0.5 is finite, so it passes through.

For UpdateVolume(2, NaN) called twice, the comparison is true both times today. With the substitution the slot holds 0 after the first call, and the second call compares 0 with 0 and finds no change. A caller that reads Volumes directly will therefore see 0 there instead of NaN. A test should pin that stored 0, and should also put NaN, negative infinity and positive infinity straight into Volumes and expect 0, 0 and MaxVolume from GetVolume. The std::isnan and std::isfinite calls need cmath, which I include directly.

@@ -2,13 +2,15 @@
  * Draws the value polygon and optionally animates its growth. `mfVolumes` holds the targets and
  * `Volumes` the values currently drawn; Update carries one to the other according to the display
  * mode. UpdateVolume requests a new mesh only when a value really changes, so a settled chart
- * causes no rebuilds.
+ * causes no rebuilds. A value that is not a finite number once capped at MaxVolume is drawn as 0,
+ * at the centre.
  */
 #include "charts/RadarChartPolygonUGUI.h"
 
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace nv {
 
@@ -35,6 +37,10 @@
 {
     if (idx < 0)
         return;
+    // NaN compares unequal even to itself, so once stored it would pass for a change on every
+    // call. It counts as 0, like a corner without an entry.
+    if (std::isnan(value))
+        value = 0;
     const auto i = static_cast<std::size_t>(idx);
     if (i >= Volumes.size())
         Volumes.resize(i + 1, 0.0f);
@@ -50,7 +56,11 @@
         return 0;
     // The cap applies on reading, so `Volumes` keeps the larger value; corners without an entry
     // read as 0.
-    return std::min(Volumes[static_cast<std::size_t>(idx)], MaxVolume);
+    const float capped = std::min(Volumes[static_cast<std::size_t>(idx)], MaxVolume);
+    // `Volumes` can also be filled directly, without UpdateVolume, so values that have no place in
+    // the chart are caught here too: NaN and negative infinity read as 0. The check follows the
+    // cap because positive infinity is a valid "at least MaxVolume".
+    return std::isfinite(capped) ? capped : 0.0f;
 }
 
 void RadarChartPolygonUGUI::Update(float dt)
